The rows of the column dialog test give the picked columns as a bare list of five integers, padded with -1. The test body then reads that list by position, and a separate array of box names must stay in the same order. A reader has to count places to learn whether a 3 means the amount or the debit, and a swapped pair still compiles. Each row should state its picked columns by name, and the test body should use those names too. The cases, the checks and the way the boxes are filled stay as they are.

Each data row carries picked as a QList<int>, and the only key to it is the trailing comment on its addColumn call: date, label, amount, debit, credit, with -1 for none. The same order is encoded again in the names array, which runs from lstDate to lstCredit, and a third time in the checks, where picked[0] is compared with c.date and picked[2] >= 0 decides whether the debit is checked. These three places agree only by convention. If someone reorders the array or misplaces a number in a row, the code still compiles, and the mistake shows up at best as a confusing failure.

The program already has a type for exactly this information. CsvColumnChoice has the members date, label, amount, debit and credit, each defaulting to -1, and it is what choice() returns. If picked has that type, a row can name the columns it sets and leave out the others, so the -1 padding disappears. The type also offers usesAmount(), which is amount >= 0 and so says the same thing as picked[2] >= 0. Its comparison operator is defaulted, which already requires C++20, so designated initializers are available to this test as well.

CsvColumnChoice also holds headerLine and firstDataLine, so I could fold the two expected lines into the same value and compare the whole structure with choice(). I decide against that. picked is what the person points at in the column boxes, while the two lines are what the dialog works out from the spin box, and mixing input with expectation would blur the row. A whole comparison would also start checking the label, the amount and the credit, which the present checks do not compare directly. That may be worth having, but it is a new expectation of the dialog and does not belong in a simplification. The line members of picked therefore keep their defaults and nobody reads them, which the comment on the column should say.

Setting the boxes needs a replacement for the indexed loop. Five full findChild calls would repeat the cast and the + 1 five times, so I put them in a small function, pickColumn, which takes the dialog, the box name and the column. The rule that -1 lands on the empty first item then stands in one place, next to the + 1 that implements it. The five calls each pair a box name with a named member, so there are no longer two lists to keep parallel.

The order of the calls matters. Picking an amount may well affect the debit and credit boxes inside the dialog; I would have to check that in its implementation. I avoid the question by keeping the sequence of the loop: date, label, amount, debit, credit. Boxes without a column are still set explicitly to index 0, as they are now, so the dialog receives the same calls in the same order.

The "signed amount" row shows the equivalence. Today its list is 0, 2, 3, -1, -1, and the loop sets the boxes to 1, 3, 4, 0 and 0. With names it gives date 0, label 2 and amount 3, the debit and credit default to -1, and pickColumn sets the same five indices. In the "no date" row the leading -1 becomes an omitted date, which still selects index 0 in lstDate and still makes the date check expect -1.

QtTest stores column values through the meta-type system, which handles QList<int> without help. For a plain structure, Qt 5 demands Q_DECLARE_METATYPE, while Qt 6 can do without it but accepts it. I declare it at file scope before the class, so the test does not depend on which of the two the build uses. The declaration belongs in this test, since the data table here is what needs it.

What the test pins down must not shrink. The four rows keep their tags, their first operation, their completeness and their two expected lines. The date is still compared in every row, and a picked amount still requires the debit to be -1. I keep that literal -1 instead of comparing with picked.debit, because it states the rule itself: the debit stays unused whatever a future row puts in that box.

@@ -13,6 +13,15 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// Lets a data row hold the columns by name.
+Q_DECLARE_METATYPE(CsvColumnChoice)
+
+// Box index = column + 1, so -1 lands on the empty first item.
+static void pickColumn(const CsvColumnDialog &dialog, const char *box, int column)
+{
+    dialog.findChild<QComboBox *>(QLatin1String(box))->setCurrentIndex(column + 1);
+}
+
 // The columns of an unrecognised CSV statement as the person points at them.
 class TestCsvColumnDialog : public QObject
 {
@@ -21,21 +30,26 @@
 private Q_SLOTS:
     void choiceFollowsTheBoxes_data()
     {
-        QTest::addColumn<QList<int>>("picked"); // date, label, amount, debit, credit (-1 none)
-        QTest::addColumn<int>("first");         // record of the first operation, from 1
+        // Only the columns of picked are used, one left out is none; its lines are not read.
+        QTest::addColumn<CsvColumnChoice>("picked");
+        QTest::addColumn<int>("first"); // record of the first operation, from 1
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("headerLine");
         QTest::addColumn<int>("firstDataLine");
-        QTest::newRow("signed amount") << QList<int>{0, 2, 3, -1, -1} << 3 << true << 2 << 3;
+        QTest::newRow("signed amount")
+            << CsvColumnChoice{.date = 0, .label = 2, .amount = 3} << 3 << true << 2 << 3;
         QTest::newRow("debit and credit, rows from the start")
-            << QList<int>{0, 1, -1, 3, 4} << 1 << true << 0 << 1;
+            << CsvColumnChoice{.date = 0, .label = 1, .debit = 3, .credit = 4}
+            << 1 << true << 0 << 1;
         // A debit without a credit, and a missing date, each leave the choice incomplete.
-        QTest::newRow("credit missing") << QList<int>{0, 1, -1, 3, -1} << 2 << false << 1 << 2;
-        QTest::newRow("no date") << QList<int>{-1, 1, 2, -1, -1} << 2 << false << 1 << 2;
+        QTest::newRow("credit missing")
+            << CsvColumnChoice{.date = 0, .label = 1, .debit = 3} << 2 << false << 1 << 2;
+        QTest::newRow("no date")
+            << CsvColumnChoice{.label = 1, .amount = 2} << 2 << false << 1 << 2;
     }
     void choiceFollowsTheBoxes()
     {
-        QFETCH(QList<int>, picked);
+        QFETCH(CsvColumnChoice, picked);
         QFETCH(int, first);
         QFETCH(bool, complete);
         QFETCH(int, headerLine);
@@ -47,19 +61,20 @@
                                                     "01/06/2025;VIR CPAM;x;19,00;\n"
                                                     "02/06/2025;EDF;x;;-54,20\n"));
         CsvColumnDialog d(file);
-        const char *names[] = {"lstDate", "lstLibelle", "lstMontant", "lstDebit", "lstCredit"};
-        // Box index = column + 1, so -1 lands on the empty first item.
-        for (int i = 0; i < 5; ++i)
-            d.findChild<QComboBox *>(QLatin1String(names[i]))->setCurrentIndex(picked[i] + 1);
+        pickColumn(d, "lstDate", picked.date);
+        pickColumn(d, "lstLibelle", picked.label);
+        pickColumn(d, "lstMontant", picked.amount);
+        pickColumn(d, "lstDebit", picked.debit);
+        pickColumn(d, "lstCredit", picked.credit);
         d.findChild<QSpinBox *>(QStringLiteral("edtDebut"))->setValue(first);
         QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("btnValider"))->isEnabled(), complete);
         const CsvColumnChoice c = d.choice();
         QCOMPARE(c.isComplete(), complete);
-        QCOMPARE(c.date, picked[0]);
+        QCOMPARE(c.date, picked.date);
         QCOMPARE(c.headerLine, headerLine);
         QCOMPARE(c.firstDataLine, firstDataLine);
         // A signed amount leaves debit and credit unused.
-        if (picked[2] >= 0)
+        if (picked.usesAmount())
             QCOMPARE(c.debit, -1);
         // Each data row's dialog is saved as a PNG named after its tag, when TALO_KEEP_SHOTS names
         // a directory.
